When a Git command fails while the repository for the Git-written tables is being set up, the setup code notes the failure and then still reads the missing result, which is undefined behaviour and can crash the test binary. A table name of an unexpected form either throws or is silently misread, and a failed read of a table file's content goes unchecked. Any of these should instead end the test with an ordinary failure that says which step or name was at fault, and tests should cover the failure handling.

The weakness sits in how `WriteTables` treats its own failures. It records a problem with `EXPECT_TRUE` and carries on, but `EXPECT_TRUE` does not stop the function. The next statements assume that the step succeeded, so one failed command leads straight into code that reads a result which does not exist.

The clearest case is `tree`. `testhelper::Run` returns a `Result<std::string>`, which is a `std::expected`. After `EXPECT_TRUE(tree.has_value())` the code evaluates `tree->substr(0, tree->size() - 1)`. If `tree` holds an error, `operator->` refers to a string that was never constructed, and that is undefined behaviour. `commit->substr` has the same flaw one step later. The process may then die before the useful message is seen, taking the other tests in the binary with it.

Take an example: the repository path lies below a regular file, so `git init` cannot create the directory. Under the present lines the first `EXPECT_TRUE` records a failure without the error text, because nothing is streamed into it. Then `hash-object` runs with `-C` on a path that does not exist, fails too, and `tree->size()` reads an absent value. Under the new lines `WriteTables` returns at once with an error whose text starts with `init: ` and continues with the message of the failed command.

The last part of the function has a milder form of the same problem. When `tables.list` cannot be read, `list.value_or("")` turns the failure into an empty list. The caller then complains that there are fewer than two tables, which is a consequence and not the cause. Returning the read error keeps the cause in the message.

The table names are the other weak point. The loop takes `name.substr(2, 12)` and `name.substr(17, 12)` and hands both to `std::stoull`. An empty line makes `substr` throw `std::out_of_range`. A name such as `0x1-0x2-1a2b3c4d.ref` makes the second call parse `ref`, which throws `std::invalid_argument`. Neither exception says which name was being read.

Fixed positions can also give a wrong number without any complaint. With `0x000000000002-0x1000000000000-1a2b3c4d.ref` the second number has thirteen digits, and the present code reads only the first twelve, so the maximum becomes 0x100000000000, a sixteenth of the real value. Reading up to the dash gives 2 and 0x1000000000000. Git is unlikely to reach such an index in this test, but the expected values are what the parser is judged against, so they should not depend on a digit count.

The obvious alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not compile here, since a fatal assertion returns from the enclosing function without a value and `WriteTables` returns a vector. An out parameter would make it possible, but the caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning `Result<std::vector<GitTable>>` fits better: the helpers this function calls already return results, and the test can stream the error into its own assertion.

I also consider `testhelper::GitOutput`, which trims trailing newlines and fails the test by itself. It returns standard output and standard error together and still hands back a string after a failure, so the function would continue with whatever that string holds. I prefer to stay with `Run` and wrap it in a small function, `RunForID`, for the two commands that print an object ID. It passes on a failed run, and it rejects output that is too short or lacks the final newline, which the present `size() - 1` takes for granted. An empty output would otherwise make that expression wrap around and yield an empty ID.

Each error gets a short prefix through `Errorf` with `%w`, so the message names the step: `init`, `hash-object`, `commit-tree`, the two reference updates, or the reading of the list. The Git arguments and the shell script keep their content, so a successful run still builds the same repository: 200 branches in one transaction, then `main`. The order of the steps stays as well, which matters because the second, small table has to come after the large one.

For the names I use `std::from_chars` with base 16 instead of `std::stoull`. It does not throw, it reports overflow as an error, and it returns the position where it stopped. `TakeIndex` can therefore demand `0x`, digits and a closing dash, and remove exactly that much from the front of a `std::string_view`. Calling it twice reads the minimum and then the maximum. A name that does not fit makes `WriteTables` return an error that quotes it. The random part after the second dash is left uninterpreted, as it is today.

On the side of the test, the result needs one fatal check before it is used. `ASSERT_TRUE(written.has_value())` ends `TablesWrittenByGit` with the error text, and `tables` becomes a reference to the vector, so the later loops read as before. The check for at least two tables also stays, because a setup that succeeds but compacts everything into one table is a different failure.

The same test reads each table's content with `os::ReadFile` and dereferences it immediately in `(*content)[4]`. `ParseTable` has just opened the same file, so a failure is improbable, but the consequence is the same undefined behaviour as in the setup. One `ASSERT_TRUE` on `content` with its message closes that gap. I add no separate size check, because a table that `ParseTable` accepted has at least a complete footer and therefore more than four bytes.

The failure paths need coverage, since a normal run never enters them. The first case puts a regular file where a parent directory is needed and checks that `WriteTables` returns an error starting with `init: `. I compare only the start, because the rest is Git's own wording and contains a temporary path. Today that input goes on to dereference `tree` without a value, so it exercises exactly the path that is wrong.

The second case pins down the reading of names. It uses the name with the thirteen-digit maximum and checks both numbers and the remaining `1a2b3c4d.ref`. Then it tries prefixes that must be refused: an empty string, `0x` alone, a number without `0x`, a number without the dash, a character that is no hex digit, and `0x10000000000000000-`, which is one more than 64 bits can hold. The new calls need `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`. All of this concerns the tests only; what they demand of `ParseTable` itself remains the same.

@@ -12,7 +12,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/os.h"
 #include "internal/testhelper/fs.h"
@@ -169,6 +173,28 @@
   EXPECT_THROW(HeaderSize(3), std::logic_error);
 }
 
+// Runs a Git command that prints one object ID; the ID without its newline.
+Result<std::string> RunForID(const std::vector<std::string>& argv) {
+  auto out = testhelper::Run(argv);
+  if (!out) return std::unexpected(out.error());
+  if (out->size() < 2 || !out->ends_with('\n')) return std::unexpected(Errorf("unexpected output: %q", *out));
+  out->pop_back();
+  return out;
+}
+
+// Takes "0x<hex digits>-" off the front of rest and stores the number in value; false when rest
+// starts with anything else or the number does not fit.
+bool TakeIndex(std::string_view& rest, uint64_t& value) {
+  if (!rest.starts_with("0x")) return false;
+  rest.remove_prefix(2);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The tables of a repository whose references Git keeps in reftable files,
 // with their update-index ranges as Git names them.
 struct GitTable {
@@ -177,38 +203,42 @@
   uint64_t max;
 };
 
-std::vector<GitTable> WriteTables(const std::string& repo, const std::string& object_format) {
+// Creates the repository `repo` and returns its tables in the order of tables.list. Each step
+// needs what the one before it made, so the first failure ends the work and is returned.
+Result<std::vector<GitTable>> WriteTables(const std::string& repo, const std::string& object_format) {
   const std::string git = testhelper::GitPath();
-  EXPECT_TRUE(testhelper::Run({git, "init", "--quiet", "--bare", "--ref-format=reftable",
-                               "--object-format=" + object_format, repo}));
-  // Empty input makes an empty tree, which is enough for a commit in a bare repository. The
-  // command prints the ID with a newline, which the substr call below cuts off; the commit's ID is
-  // treated the same way.
-  auto tree = testhelper::Run({git, "-C", repo, "hash-object", "-t", "tree", "-w", "/dev/null"});
-  EXPECT_TRUE(tree.has_value());
+  auto init = testhelper::Run({git, "init", "--quiet", "--bare", "--ref-format=reftable",
+                               "--object-format=" + object_format, repo});
+  if (!init) return std::unexpected(Errorf("init: %w", init.error()));
+  // Empty input makes an empty tree, which is enough for a commit in a bare repository.
+  auto tree = RunForID({git, "-C", repo, "hash-object", "-t", "tree", "-w", "/dev/null"});
+  if (!tree) return std::unexpected(Errorf("hash-object: %w", tree.error()));
   // Name and email are passed along so that the commit does not depend on the machine's Git
   // configuration.
-  auto commit = testhelper::Run(
-      {git, "-C", repo, "-c", "user.name=a", "-c", "user.email=b", "commit-tree", "-m", "x", tree->substr(0, tree->size() - 1)});
-  EXPECT_TRUE(commit.has_value());
+  auto oid = RunForID(
+      {git, "-C", repo, "-c", "user.name=a", "-c", "user.email=b", "commit-tree", "-m", "x", *tree});
+  if (!oid) return std::unexpected(Errorf("commit-tree: %w", oid.error()));
   // One large table, then a small one that auto-compaction leaves alone.
-  const std::string oid = commit->substr(0, commit->size() - 1);
   // A single update-ref process applies the 200 creations in one transaction, so they land in one
   // table.
-  EXPECT_TRUE(testhelper::Run({"/bin/sh", "-c",
-                               "for i in $(seq 200); do echo \"create refs/heads/b$i " + oid + "\"; done | \"" + git +
-                                   "\" -C \"" + repo + "\" update-ref --stdin"}));
-  EXPECT_TRUE(testhelper::Run({git, "-C", repo, "update-ref", "refs/heads/main", oid}));
+  auto branches = testhelper::Run({"/bin/sh", "-c",
+                                   "for i in $(seq 200); do echo \"create refs/heads/b$i " + *oid + "\"; done | \"" +
+                                       git + "\" -C \"" + repo + "\" update-ref --stdin"});
+  if (!branches) return std::unexpected(Errorf("create branches: %w", branches.error()));
+  auto main_branch = testhelper::Run({git, "-C", repo, "update-ref", "refs/heads/main", *oid});
+  if (!main_branch) return std::unexpected(Errorf("create main: %w", main_branch.error()));
   auto list = os::ReadFile(repo + "/reftable/tables.list");
-  EXPECT_TRUE(list.has_value());
+  if (!list) return std::unexpected(Errorf("read table list: %w", list.error()));
   std::vector<GitTable> tables;
-  std::istringstream lines(list.value_or(""));
-  // The first number's twelve hex digits fill positions 2 to 13 and "-0x" takes 14 to 16, so the
-  // second number starts at 17.
+  std::istringstream lines(*list);
   for (std::string name; std::getline(lines, name);) {
     // "0x<min>-0x<max>-<random>.ref"
-    tables.push_back({repo + "/reftable/" + name, std::stoull(name.substr(2, 12), nullptr, 16),
-                      std::stoull(name.substr(17, 12), nullptr, 16)});
+    GitTable table{.path = repo + "/reftable/" + name, .min = 0, .max = 0};
+    std::string_view rest = name;
+    if (!TakeIndex(rest, table.min) || !TakeIndex(rest, table.max)) {
+      return std::unexpected(Errorf("unexpected table name: %q", name));
+    }
+    tables.push_back(std::move(table));
   }
   return tables;
 }
@@ -217,7 +247,9 @@
   testhelper::TempDir dir;
   for (const std::string format : {"sha1", "sha256"}) {
     SCOPED_TRACE(format);
-    auto tables = WriteTables(dir.Join(format), format);
+    auto written = WriteTables(dir.Join(format), format);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    const std::vector<GitTable>& tables = *written;
     ASSERT_GE(tables.size(), 2u);
     // A range must start right after the previous one ends, which also shows that the file names
     // were cut at the right places.
@@ -229,6 +261,7 @@
       EXPECT_EQ((*table)->MaxUpdateIndex(), want.max);
       EXPECT_EQ((*table)->blockSize(), 4096u);
       auto content = os::ReadFile(want.path);
+      ASSERT_TRUE(content.has_value()) << content.error().Message();
       // Git uses version 2 for SHA-256 because version 1 has no place for a hash ID, so the two
       // formats cover both header layouts.
       const version v = format == "sha1" ? 1 : 2;
@@ -239,5 +272,33 @@
   }
 }
 
+TEST(WriteTablesTest, ReportsFailedStep) {
+  testhelper::TempDir dir;
+  // No directory can be created below a regular file, so the first step fails.
+  dir.Write("file", "");
+  auto tables = WriteTables(dir.Join("file/repo"), "sha1");
+  ASSERT_FALSE(tables.has_value());
+  EXPECT_TRUE(tables.error().Message().starts_with("init: ")) << tables.error().Message();
+}
+
+TEST(WriteTablesTest, IndexesInTableNames) {
+  // The second number has thirteen digits: it ends at the dash, not at a fixed position.
+  std::string_view rest = "0x000000000002-0x1000000000000-1a2b3c4d.ref";
+  uint64_t min = 0;
+  uint64_t max = 0;
+  ASSERT_TRUE(TakeIndex(rest, min));
+  ASSERT_TRUE(TakeIndex(rest, max));
+  EXPECT_EQ(min, 2u);
+  EXPECT_EQ(max, 0x1000000000000u);
+  EXPECT_EQ(rest, "1a2b3c4d.ref");
+
+  // The last one needs 65 bits.
+  for (const char* name : {"", "0x", "000000000002-", "0x000000000002", "0xg-", "0x10000000000000000-"}) {
+    std::string_view bad = name;
+    uint64_t index = 0;
+    EXPECT_FALSE(TakeIndex(bad, index)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::reftable
